The telemetry mode tests repeat the same steps in each test: make a temporary folder, write a camera file, start the program, then check how it ended. Because every test spells out those checks itself, they have drifted apart. The missing-file run is not checked for a crash, and the run with repeated flags checks neither the crash nor the exit code. Remove the repetition so that every run whose output is compared must also end normally with exit code 0. Keep all existing checks and test names, and make a failed ending show which run it belongs to.

The tests all follow one pattern. They create a `QTemporaryDir`, call `CameraBytes::write` to put bytes in it, pass the path to `zentrel` behind `--telemetry`, and look at the result. `zentrel` returns an `Outcome` with the output, the exit code and a `crashed` flag, and it leaves the caller to decide which of those three members to check.

That freedom is the actual weakness. The loop over the clips checks `crashed`, `status` and `out`. The noise loop checks the same three. The run on `missing.mp4` compares `out` and `status` but says nothing about `crashed`. The run with two `--telemetry` pairs reads `.out` straight from the temporary and drops the other two members. No comment explains these differences, so I take them as an effect of writing the checks by hand each time.

I want the ending to be checked in one place, and `zentrel` is the right one because each of these runs goes through it. It can check `exitStatus()` and `exitCode()` itself and return only the text. `Outcome` then has no purpose, and neither do its defaults of -1 and true, which the return statement always overwrites.

I could keep `Outcome` and add a separate function that checks it. That would leave two ways to run the program, one checked and one unchecked, and the next test could again pick the weaker one. No run here expects a non-zero exit code or a crash, so there is no caller that needs the raw values. If such a case appears later, returning the ending again is a small step.

The second repetition is the folder and the file. A fixture named `TelemetryMode` can own the `QTemporaryDir` and offer `save`, which writes the bytes and returns the path, and `telemetry`, which saves the bytes and runs the program on them. GoogleTest builds a new fixture object for each test, so each test still has its own folder. Using the suite name as the class name keeps the full test names, such as `TelemetryMode.FlagPlacement`, so a filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together.

Not every run fits `telemetry`. The missing file must not be written at all, and the flag test needs a path to place among other arguments. For those two I call `zentrel` directly, with `dir.filePath("missing.mp4")` in one case and the result of `save(clip(0))` in the other. That is why `save` is separate from `telemetry`, and why `dir` is a protected member that tests can use.

Moving checks into a helper has a known cost: the failure is reported at the helper's line, not at the line in the test. `SCOPED_TRACE` solves this. Inside `zentrel` it adds the joined arguments, which identifies the flag run and the missing file. The arguments are the same on each pass through a loop, though, so the loops need a trace of their own. The clip loop traces the expected output of the case. The noise loop traces `i`, because the comment on the fixed seed promises that number in the failure message.

Take the flag run as a first example. It passes `-x`, `--telemetry`, the path of `clip(0)`, `--telemetry` and `other`, and it expects `frames 1 records 0`. Suppose the program printed that line and then exited with code 3. Under the present lines the test passes, because only `.out` is compared. Under the new lines the text still matches, but `EXPECT_EQ(p.exitCode(), 0)` fails and the trace shows the five arguments.

For the second example, suppose the noise file at `i` equal to 7 makes the program exit with code 3 after printing `not readable`. Today `EXPECT_EQ(run.status, 0) << i` fails and the message ends with 7. With the new lines the same comparison fails inside `zentrel`, and the trace carries 7 together with the arguments. If the output were neither of the two accepted forms, the check in the loop would fail as it does now, and it would also print the output, which the present message leaves out.

The flag run becomes stricter, so I have to be confident that it passes. It asks for the same mode on the same kind of file as a plain `--telemetry` run, and such runs on camera files are already required to exit with 0. The extra arguments are expected to be ignored, so the exit code should be 0 here too. For the missing file, exit code 0 is already demanded, and the added crash check only closes the gap that the comment above `zentrel` warns about: an exit code means nothing after a crash.

Some details shift without affecting what is tested. The noise is now saved as `clip.mp4` instead of `noise.mp4`; both names have the same extension, and the accepted outputs do not contain a file name. Within a loop each file already reuses the path of the one before it, and `save` keeps doing so. The 20000 millisecond wait and the UTF-8 decoding stay as they are. `startsTheApplication` is a separate helper that ends the process itself after a moment, so an exit code check would make no sense there and I leave that call alone.

The opening comment says that output, exit code and way of ending come back together, which will no longer be true, so it has to describe the check after each run. The comment above `zentrel` needs the same correction. I see no reason for a new test case, because the existing expectations pin the behaviour down. What matters in review is that each old comparison is still made, either in a test or in `zentrel`, and that the two runs with missing checks now receive them.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program with --telemetry on camera files made byte by byte and checks what it
  * prints. A record is encoded, joined with slices into a clip, written to a temporary folder and
- * read by a child process, whose output, exit code and way of ending come back together. Using a
- * child means that a crash on bad input fails a check instead of ending the test run.
+ * read by a child process. Its exit code and way of ending are checked after each run, and its
+ * output comes back to the test. Using a child means that a crash on bad input fails a check
+ * instead of ending the test run.
  */
 #include "AppProcess.h"
 #include "support/CameraBytes.h"
@@ -15,19 +16,17 @@
 
 namespace {
 
-struct Outcome {
-    QString out;
-    int status = -1;
-    bool crashed = true;
-};
-
-// The exit code means nothing after a crash, so the way the process ended is returned beside it.
-Outcome zentrel(const QStringList& args) {
+// Runs the program, checks that it ends well and returns what it printed. The exit code means
+// nothing after a crash, so the way the process ended is checked beside it. The trace adds the
+// arguments to a failure, which would otherwise point only at this function.
+QString zentrel(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     QProcess p;
     p.start(QStringLiteral(ZT_ZENTREL_BIN), args);
     p.waitForFinished(20000);
-    return {QString::fromUtf8(p.readAllStandardOutput()), p.exitCode(),
-            p.exitStatus() != QProcess::NormalExit};
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QByteArray record(float speed, std::int64_t gear, double heading) {
@@ -55,10 +54,24 @@
     return CameraBytes::file(units + CameraBytes::slice());
 }
 
+// Gives each test a temporary folder of its own with one camera file in it. Saving another file
+// takes the place of the one before.
+class TelemetryMode : public ::testing::Test {
+protected:
+    // Answers the path of the saved file.
+    QString save(const QByteArray& bytes) {
+        return CameraBytes::write(dir.filePath("clip.mp4"), bytes);
+    }
+
+    // What the program prints for a camera file of these bytes.
+    QString telemetry(const QByteArray& bytes) { return zentrel({"--telemetry", save(bytes)}); }
+
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
-TEST(TelemetryMode, PrintsCountsAndTheFirstRows) {
-    QTemporaryDir dir;
+TEST_F(TelemetryMode, PrintsCountsAndTheFirstRows) {
     const QString rows =
         "[0, 12.5, 0, 2, 0, 1, 0, -12.346, 0.1, 37.7749, -122.4194, 0.0, 0.013]\n"
         "[1, 13.5, 1, 2, 0, 1, 0, -12.346, 0.1, 37.7749, -122.4194, 90.0, 0.013]\n"
@@ -77,16 +90,12 @@
         {CameraBytes::box("ftyp", "isom") + CameraBytes::box("moov", {}), "not readable\n"},
     };
     for (const Case& c : cases) {
-        const QString path = CameraBytes::write(dir.filePath("clip.mp4"), c.file);
-        const Outcome run = zentrel({"--telemetry", path});
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
+        SCOPED_TRACE(c.out.toStdString());
+        EXPECT_EQ(telemetry(c.file).toStdString(), c.out.toStdString());
     }
 }
 
-TEST(TelemetryMode, BadInputNeverCrashes) {
-    QTemporaryDir dir;
+TEST_F(TelemetryMode, BadInputNeverCrashes) {
     // The fixed seed gives the same noise on each run, so a failure can be repeated from the
     // number i in its message.
     QRandomGenerator random(7);
@@ -96,22 +105,18 @@
         // An MP4 box begins with a 4-byte size and then its 4-byte type, so this names the first
         // box and leaves its size random.
         if (i % 2) noise.replace(4, 4, "mdat");  // make the NAL walk run over the noise
-        const QString path = CameraBytes::write(dir.filePath("noise.mp4"), noise);
-        const Outcome run = zentrel({"--telemetry", path});
-        EXPECT_FALSE(run.crashed) << i;
-        EXPECT_EQ(run.status, 0) << i;
-        EXPECT_TRUE(run.out == "not readable\n" || run.out.startsWith("frames ")) << i;
+        SCOPED_TRACE(i);
+        const QString out = telemetry(noise);
+        EXPECT_TRUE(out == "not readable\n" || out.startsWith("frames ")) << out.toStdString();
     }
-    const Outcome missing = zentrel({"--telemetry", dir.filePath("missing.mp4")});
-    EXPECT_EQ(missing.out.toStdString(), "not readable\n");
-    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(zentrel({"--telemetry", dir.filePath("missing.mp4")}).toStdString(),
+              "not readable\n");
 }
 
-TEST(TelemetryMode, FlagPlacement) {
-    QTemporaryDir dir;
-    const QString path = CameraBytes::write(dir.filePath("clip.mp4"), clip(0));
+TEST_F(TelemetryMode, FlagPlacement) {
+    const QString path = save(clip(0));
     // The first flag with its value is used wherever it stands, and the second pair is ignored.
-    EXPECT_EQ(zentrel({"-x", "--telemetry", path, "--telemetry", "other"}).out.toStdString(),
+    EXPECT_EQ(zentrel({"-x", "--telemetry", path, "--telemetry", "other"}).toStdString(),
               "frames 1 records 0\n");
     // Without its value the flag is ignored and the program goes on to start normally.
     EXPECT_TRUE(startsTheApplication({path, "--telemetry"}));
